The dialog-reach check in the help tests puts every way to a dialog into one test and one main window. A way therefore runs on whatever file earlier ways left open, and a failure says only that the dialog was not reached, not what opened instead. We want each modal dialog checked under its own name, in a fresh main window with its own file state, and a mismatch must report the class of the dialog that really appeared. Windows that are not modal dialogs may stay together. No existing check may be lost.

The present test builds one vector of `TDialogWay` and loops over it inside a single `TEST_F`. Each entry has a window class, a help page, the texts the page must contain, and a `reach` function returning `bool`. The fixture prepares one main window, and all the entries share it.

The first weakness is the `bool`. Most entries compute the class name of the modal dialog with `ThroughMenu`, `FromComposerRow` or `ModalClassDuring`, compare it with a literal, and return only the answer. The useful value is lost at that moment. Take the header changer entry and suppose its menu entry opened `Tskipexpandform`. The present lambda evaluates `"Tskipexpandform" == "THeaderChangerForm"` and returns `false`, so the failure says that the way is not reached as `headerchanger.html` says, and nothing more. If the reach function returns the string itself and the test compares it with the entry's class, the same fault prints both class names. An empty string then means that no modal dialog appeared, which is a different problem from the wrong dialog appearing.

The second weakness is the shared window. The import entry sets `host.openName` and triggers its menu entry, but it opens no file itself. It runs on the sample tape only because the compare entry just before it calls `OpenTape(0)`. The two memory editor entries, for `InsertBuffer` and `FindBytes`, likewise run with the tape that the block chooser entry leaves open. The gallery entry at the end also inherits a tape. Nothing in these entries says so, and reordering the table would silently change what they test.

I therefore want each modal way to be a test case of its own. GoogleTest's value-parameterised tests fit this well: the table stays a table, the fixture's `SetUp` gives each case a new window, and a name generator can use the dialog's class as the case name. Those class names are plain identifiers and each occurs once in the table, which is what GoogleTest demands of parameter names. A single dialog can then be selected with a test filter, and a case that hangs in a modal loop can be identified by its name.

One alternative is to keep the loop and rebuild the window at the top of each iteration. That cures the shared state, but every way would still sit under one test name. Another is to write a separate `TEST_F` for each dialog. That gives names too, but it repeats the page checks in every body or hides them behind a call that someone can forget. The parameterised table keeps adding a dialog as cheap as it is today.

The parameter table has to exist outside any fixture object, so its lambdas can no longer capture `this`. They take a `HelpReach&` instead. This forces one change in the fixture: its helpers are `protected`, and lambdas in a free function cannot call them. I make the helpers public and re-export `File`, `host`, `window` and `some` from `MainWindowFixture` with using-declarations. The fixture lives in an unnamed namespace in a test source, so the wider access reaches no other code.

Not everything in the table is a modal dialog. `TExecutionOptionsForm` is a page inside the Options dialog, `TVisualBlocksView` is inside a tab, the pictures window is checked with `isVisible()`, and the hosted editor is checked only through its menu entry. For these there is no modal class to return, and inventing a string for them would make the comparison meaningless. They keep a `bool` check and stay together in one `TEST_F`. Two of them have to move down next to the other two. The bodies of those two checks do not change.

Both kinds share the first three fields, so I make the way a small class template over the signature of `reach`, with one alias for each kind. The page checks then go into one function template used by both. It keeps the rule that a class for which the help table answers with the index page has no page of its own, and is not compared. It also keeps the check that every listed text occurs in the page's HTML.

The hidden file state needs care, because a fresh window has no tape open. For the import way I call `OpenTape(0)` explicitly, so it begins from the same list as it does now. `FromMemoryEditor` opens the tape itself, which covers both of its callers. The gallery check also opens the tape, since its new neighbours do not. It is possible that some of these would work on an empty list, but whether the menu entries are enabled then depends on the window's own rules, and I prefer to reproduce the state in which they run today.

As a concrete case, consider the import way on its own. Under the present lines, if the compare entry were moved or taken out, the import entry would find the file that the archive and disk entries leave in the main window, which is the `p.trd` disk. Under the new lines it opens `p.tap` with row 0 selected whatever runs before it, then triggers the menu entry, and the returned value must equal `Timportfileform`.

The palette way has two routes, the composer row and the Tools menu, and today it joins them with `&&`. I turn the composer route into an `EXPECT_EQ` of its own and return the menu result. Both must still give `TPaletteEditorForm`. The difference is that a failing composer route now prints what it got, and the menu route is still tried afterwards instead of being skipped by the short circuit.

GoogleTest prints a parameter when it lists or reports cases. For a structure holding a `std::function` it would fall back to a dump of raw bytes, which is unreadable and can vary between runs. A `PrintTo` overload beside the type, writing the window class and the page, avoids this. It needs `<ostream>`, and I include `<QDialog>` directly because a new test creates one.

`ModalClassDuring` now supplies the value that every modal case compares, so its own contract deserves a test. Executing a plain `QDialog` must give `"QDialog"`, and `exec()` must come back with `QDialog::Rejected`, which I make observable by starting the result at `Accepted`. Work that shows nothing must give an empty string. I give this dialog the main window as its parent, as the composer helpers do with theirs, so that closing it is not the closing of an independent top-level window.

The check for messages from the scripted host stays in both places: the list is cleared before the way runs and must be empty after it. The modal cases need no reset of the modified flag at the end of a loop, because `MainWindowFixture` clears it in `TearDown` before it destroys the window. The loop over the remaining windows still shares one window, so its reset stays. What the tests should pin down is therefore the same as before, the class, the page, the texts and the silence of the host, with a separate verdict for each modal dialog.

@@ -2,7 +2,8 @@
 // The help says where things are: every menu path a page writes leads to an
 // entry of the main window's menus, every action's page says in which menu it
 // is, and every dialog's page says how the dialog is reached, which is then
-// done here: through the menu, or from the dialog the page names.
+// done here: through the menu, or from the dialog the page names. Each modal
+// dialog has a test case of its own, in a window no other way has touched.
 
 #include "formats/loadsave.h"
 #include "mainwindowfixture.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -148,7 +151,14 @@
 };
 
 class HelpReach : public MainWindowFixture {
-  protected:
+  public:
+    // Public, as the ways to the modal dialogs are a table outside the fixture
+    // and get the fixture of their test case handed in.
+    using MainWindowFixture::File;
+    using MainWindowFixture::host;
+    using MainWindowFixture::some;
+    using MainWindowFixture::window;
+
     void SetUp() override {
         MainWindowFixture::SetUp();
         Start();
@@ -207,7 +217,10 @@
         EXPECT_GE(index, 0) << row;
         return ModalClassDuring([&] { composer.RunValueAction(index); });
     }
+    // The dialog an action of the composer's memory editor shows, with the
+    // sample tape as the user's file.
     std::string FromMemoryEditor(const char* action) {
+        OpenTape(0);
         Tdatablockcomposerform composer(window.get());
         composer.SetPrompt(&host);
         EXPECT_TRUE(composer.PrepareCompose(&File(), nullptr, {}, btStandardData, "x"));
@@ -221,6 +234,17 @@
 
     std::map<QString, QAction*> paths;
 };
+
+TEST_F(HelpReach, TheModalCheckNamesTheDialogItCloses) {
+    // The result starts as Accepted, so that Rejected can only come from the check closing it.
+    QDialog dialog(window.get());
+    int result = QDialog::Accepted;
+    EXPECT_EQ(ModalClassDuring([&] { result = dialog.exec(); }), "QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    // Work that shows no dialog gives no name, and so matches no way below.
+    EXPECT_EQ(ModalClassDuring([] {}), "");
+}
 
 TEST_F(HelpReach, EveryMenuPathOfTheHelpIsInTheMenus) {
     // Matches a word character, " &gt; " and a word character. This finds menu paths left outside
@@ -266,53 +290,170 @@
     }
 }
 
-// One way to reach a dialog: the page its class should open on F1, the texts that page must
-// contain, and a check that runs the way and returns true when the expected dialog shows.
-struct TDialogWay {
+// One way to reach a window: the page its class should open on F1, the texts that page must
+// contain, and a function that goes the way.
+template <typename TReach> struct TWay {
     const char* window;            // the dialog's class (a view's class for a page of a dialog)
     const char* page;              // its help page
     std::vector<const char*> says; // what the page says about reaching it (HTML as written)
-    std::function<bool()> reach;
+    std::function<TReach> reach;
 };
 
-TEST_F(HelpReach, EveryDialogIsReachedAsItsPageSays) {
-    // Builds a reach check that triggers the menu path and compares the modal class with dialog.
-    auto menu = [this](const char* path, const char* dialog) {
-        return [this, path, dialog]() { return ThroughMenu(QString::fromLatin1(path)) == dialog; };
+// Goes the way in the given test's window and returns the class of the modal dialog it showed.
+using TModalWay = TWay<std::string(HelpReach&)>;
+// Returns whether a window that is no modal dialog is where its page says.
+using TPlaceWay = TWay<bool()>;
+
+// A way in the test output by its window and page; gtest would print its bytes.
+void PrintTo(const TModalWay& way, std::ostream* out) {
+    *out << way.window << " as " << way.page << " says";
+}
+
+// F1 opens the way's page in its window, and the page says how the window is reached.
+template <typename TReach> void CheckPage(const TWay<TReach>& way) {
+    // Getting the index page means the class has no page of its own. Only a specific page has
+    // to match way.page.
+    const std::string tableSays = HelpPageOfWindowClass(way.window);
+    if (tableSays != kHelpIndexPage) {
+        EXPECT_EQ(tableSays, way.page) << "F1 opens another page";
+    }
+    const QString html = PageText(way.page);
+    for (const char* text : way.says)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << way.page << " does not say " << text;
+}
+
+// The ways to the modal dialogs. Each starts in a new window without a file, so a way that needs
+// one opens it itself.
+std::vector<TModalWay> ModalWays() {
+    // Builds a way that only triggers the menu path.
+    auto menu = [](const char* path) {
+        return [path](HelpReach& help) { return help.ThroughMenu(QString::fromLatin1(path)); };
     };
-    const std::vector<TDialogWay> ways = {
+    return {
         {"Toptionsform", "options.html", {"View &gt; Options"},
-         [this]() { return ThroughMenu("View > Options") == "Toptionsform"; }},
+         menu("View > Options")},
+        {"Tdatablockcomposerform", "composer.html", {"Edit &gt; Compose datablock"},
+         menu("Edit > Compose datablock")},
+        {"TEditFileAttributesForm", "composer.html", {"the file attributes of a disk header open the file attributes dialog"},
+         [](HelpReach& help) {
+             return help.FromComposerRow(btPlus3ProgramHeader, "file attributes");
+         }},
+        {"TPulseSequenceEditorForm", "pulses.html", {"the \"pulse sequence\" row of a sequence of pulses"},
+         [](HelpReach& help) {
+             return help.FromComposerRow(btPulseTextSequence, "pulse sequence");
+         }},
+        {"TPaletteEditorForm", "palette.html", {"Tools &gt; Edit palette", "\"data length\" row of a ULA Plus palette"},
+         [](HelpReach& help) {
+             // The page names two ways. The composer row is checked here. Then a palette block is
+             // appended and selected so the Tools entry is enabled for it.
+             EXPECT_EQ(help.FromComposerRow(btUlaPlusPalette, "data length"), "TPaletteEditorForm");
+             help.File().AddDataBlock(btUlaPlusPalette, false, TByteBuffer(64, 0x1C), -1);
+             help.File().SetModified(false);
+             help.window->ApplySelection(TBlockSelection{help.File().Count() - 1});
+             return help.ThroughMenu("Tools > Edit palette");
+         }},
+        {"Tselectblockform", "pictures.html", {"block number row"},
+         [](HelpReach& help) {
+             help.OpenTape(0);
+             return help.FromComposerRow(btJumpToBlock, "block no");
+         }},
+        {"TBufferForm", "byteeditor.html", {"insert a buffer before the selection"},
+         [](HelpReach& help) { return help.FromMemoryEditor("InsertBuffer"); }},
+        {"TByteSequenceForm", "byteeditor.html", {"\"Find bytes\" button"},
+         [](HelpReach& help) { return help.FromMemoryEditor("FindBytes"); }},
+        {"Tskipexpandform", "skipexpand.html", {"Edit &gt; Edit address, skip- and expand values"},
+         [](HelpReach& help) {
+             help.OpenTape(3);
+             return help.ThroughMenu("Edit > Edit address, skip- and expand values");
+         }},
+        {"THeaderChangerForm", "headerchanger.html", {"Tools &gt; Header changer"},
+         [](HelpReach& help) {
+             help.OpenTape(0);
+             return help.ThroughMenu("Tools > Header changer");
+         }},
+        {"Tdiskimagecontentform", "disks.html", {"Disk &gt; Show disk image"},
+         [](HelpReach& help) {
+             help.OpenDisk();
+             return help.ThroughMenu("Disk > Show disk image");
+         }},
+        {"TDiskPropertiesForm", "disks.html", {"Disk &gt; Show disk properties"},
+         [](HelpReach& help) {
+             help.OpenDisk();
+             return help.ThroughMenu("Disk > Show disk properties");
+         }},
+        {"TBlockContentForm", "byteeditor.html", {"Disk &gt; Show disk image", "double click on a unit"},
+         [](HelpReach& help) {
+             help.OpenDisk();
+             // A unit double click is simulated on the filled content form, which is emptied
+             // afterwards.
+             const auto* image = dynamic_cast<const Tcommondiskimage*>(help.File().DiskImage());
+             if (!image) return std::string();
+             Tdiskimagecontentform& form = help.window->DiskImageContentForm();
+             if (!form.Fill(*image)) return std::string();
+             std::string shown = ModalClassDuring([&] { form.BlockDblClick(0); });
+             form.Empty();
+             return shown;
+         }},
+        {"TOpenZipFileForm", "archives.html", {"File &gt; Open", "archive dialog"},
+         [](HelpReach& help) {
+             // A window whose host chooses archive members as the program does.
+             const TByteBuffer tape = sampletapes::ProgramScreenAndCode();
+             const std::string tapeText(tape.begin(), tape.end());
+             // A second window with its own store and host is built. Its open dialog returns a
+             // two-member zip, so File > Open has to ask which member to use.
+             TArchiveDialogHost archiveHost;
+             archiveHost.openName =
+                 help.Write("two.zip", MakeTestArchive({{"a.tap", tapeText}, {"b.tap", tapeText}}, TTestArchive::Zip))
+                     .toStdString();
+             TMemorySettingsStore otherStore;
+             Tmainform other(&otherStore, &archiveHost);
+             other.Start({});
+             std::map<QString, QAction*> otherPaths = MenuPaths(other.menuBar());
+             // operator[] gives null for a missing path, which then counts as no dialog.
+             QAction* open = otherPaths[QStringLiteral("File > Open")];
+             return open ? ModalClassDuring([open] { open->trigger(); }) : std::string();
+         }},
+        {"Tcomparefileform", "archives.html", {"Tools &gt; Compare with another file"},
+         [](HelpReach& help) {
+             help.OpenTape(0);
+             help.host.openName = help.some;
+             return help.ThroughMenu("Tools > Compare with another file");
+         }},
+        {"Timportfileform", "archives.html", {"Tools &gt; Import file"},
+         [](HelpReach& help) {
+             help.OpenTape(0);
+             help.host.openName = help.some;
+             return help.ThroughMenu("Tools > Import file");
+         }},
+    };
+}
+
+class HelpReachModal : public HelpReach, public ::testing::WithParamInterface<TModalWay> {};
+
+TEST_P(HelpReachModal, IsReachedAsItsPageSays) {
+    const TModalWay& way = GetParam();
+    CheckPage(way);
+    // A message raised while reaching the dialog counts as a failure.
+    host.messages.clear();
+    EXPECT_EQ(way.reach(*this), way.window) << "not reached as " << way.page << " says";
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
+// Each case is named after its dialog's class.
+INSTANTIATE_TEST_SUITE_P(Dialogs, HelpReachModal, ::testing::ValuesIn(ModalWays()),
+                         [](const ::testing::TestParamInfo<TModalWay>& info) {
+                             return std::string(info.param.window);
+                         });
+
+// The windows that are no modal dialogs: parts of a dialog, the gallery beside the list, and the
+// editors of other programs.
+TEST_F(HelpReach, EveryOtherWindowIsWhereItsPageSays) {
+    const std::vector<TPlaceWay> ways = {
         {"TExecutionOptionsForm", "running.html", {"View &gt; Options", "page \"Applications\""},
          []() {
              Toptionsform options;
              return options.findChild<TExecutionOptionsForm*>() != nullptr &&
                     options.findChild<QWidget*>(QStringLiteral("applicationsPage")) != nullptr;
-         }},
-        {"Tdatablockcomposerform", "composer.html", {"Edit &gt; Compose datablock"},
-         menu("Edit > Compose datablock", "Tdatablockcomposerform")},
-        {"TEditFileAttributesForm", "composer.html", {"the file attributes of a disk header open the file attributes dialog"},
-         [this]() {
-             return FromComposerRow(btPlus3ProgramHeader, "file attributes") == "TEditFileAttributesForm";
-         }},
-        {"TPulseSequenceEditorForm", "pulses.html", {"the \"pulse sequence\" row of a sequence of pulses"},
-         [this]() {
-             return FromComposerRow(btPulseTextSequence, "pulse sequence") == "TPulseSequenceEditorForm";
-         }},
-        {"TPaletteEditorForm", "palette.html", {"Tools &gt; Edit palette", "\"data length\" row of a ULA Plus palette"},
-         [this]() {
-             // The composer row is checked first. Then a palette block is appended and selected so
-             // the Tools entry is enabled for it.
-             bool composer = FromComposerRow(btUlaPlusPalette, "data length") == "TPaletteEditorForm";
-             File().AddDataBlock(btUlaPlusPalette, false, TByteBuffer(64, 0x1C), -1);
-             File().SetModified(false);
-             window->ApplySelection(TBlockSelection{File().Count() - 1});
-             return composer && ThroughMenu("Tools > Edit palette") == "TPaletteEditorForm";
-         }},
-        {"Tselectblockform", "pictures.html", {"block number row"},
-         [this]() {
-             OpenTape(0);
-             return FromComposerRow(btJumpToBlock, "block no") == "Tselectblockform";
          }},
         {"TVisualBlocksView", "pictures.html", {"\"visual blocks list\" tab"},
          []() {
@@ -325,78 +466,13 @@
                             qobject_cast<TVisualBlocksView*>(form.Pages()->widget(tab)) != nullptr;
              return false;
          }},
-        {"TBufferForm", "byteeditor.html", {"insert a buffer before the selection"},
-         [this]() { return FromMemoryEditor("InsertBuffer") == "TBufferForm"; }},
-        {"TByteSequenceForm", "byteeditor.html", {"\"Find bytes\" button"},
-         [this]() { return FromMemoryEditor("FindBytes") == "TByteSequenceForm"; }},
-        {"Tskipexpandform", "skipexpand.html", {"Edit &gt; Edit address, skip- and expand values"},
-         [this]() {
-             OpenTape(3);
-             return ThroughMenu("Edit > Edit address, skip- and expand values") == "Tskipexpandform";
-         }},
-        {"THeaderChangerForm", "headerchanger.html", {"Tools &gt; Header changer"},
-         [this]() {
-             OpenTape(0);
-             return ThroughMenu("Tools > Header changer") == "THeaderChangerForm";
-         }},
-        {"Tdiskimagecontentform", "disks.html", {"Disk &gt; Show disk image"},
-         [this]() {
-             OpenDisk();
-             return ThroughMenu("Disk > Show disk image") == "Tdiskimagecontentform";
-         }},
-        {"TDiskPropertiesForm", "disks.html", {"Disk &gt; Show disk properties"},
-         [this]() {
-             OpenDisk();
-             return ThroughMenu("Disk > Show disk properties") == "TDiskPropertiesForm";
-         }},
-        {"TBlockContentForm", "byteeditor.html", {"Disk &gt; Show disk image", "double click on a unit"},
-         [this]() {
-             OpenDisk();
-             // A unit double click is simulated on the filled content form, which is emptied
-             // afterwards.
-             const auto* image = dynamic_cast<const Tcommondiskimage*>(File().DiskImage());
-             if (!image) return false;
-             Tdiskimagecontentform& form = window->DiskImageContentForm();
-             if (!form.Fill(*image)) return false;
-             std::string shown = ModalClassDuring([&] { form.BlockDblClick(0); });
-             form.Empty();
-             return shown == "TBlockContentForm";
-         }},
-        {"TOpenZipFileForm", "archives.html", {"File &gt; Open", "archive dialog"},
-         [this]() {
-             // A window whose host chooses archive members as the program does.
-             const TByteBuffer tape = sampletapes::ProgramScreenAndCode();
-             const std::string tapeText(tape.begin(), tape.end());
-             // A second window with its own store and host is built. Its open dialog returns a
-             // two-member zip, so File > Open has to ask which member to use.
-             TArchiveDialogHost archiveHost;
-             archiveHost.openName =
-                 Write("two.zip", MakeTestArchive({{"a.tap", tapeText}, {"b.tap", tapeText}}, TTestArchive::Zip))
-                     .toStdString();
-             TMemorySettingsStore otherStore;
-             Tmainform other(&otherStore, &archiveHost);
-             other.Start({});
-             std::map<QString, QAction*> otherPaths = MenuPaths(other.menuBar());
-             // operator[] gives null for a missing path, and the open && check catches it.
-             QAction* open = otherPaths[QStringLiteral("File > Open")];
-             return open && ModalClassDuring([open] { open->trigger(); }) == "TOpenZipFileForm";
-         }},
-        {"Tcomparefileform", "archives.html", {"Tools &gt; Compare with another file"},
-         [this]() {
-             OpenTape(0);
-             host.openName = some;
-             return ThroughMenu("Tools > Compare with another file") == "Tcomparefileform";
-         }},
-        {"Timportfileform", "archives.html", {"Tools &gt; Import file"},
-         [this]() {
-             host.openName = some;
-             return ThroughMenu("Tools > Import file") == "Timportfileform";
-         }},
         // The hosted editors need the sibling programs; their menu entries are checked above.
         {"TExternalApplicationForm", "otherprograms.html", {"Edit &gt; Edit datablock with Quillpad"},
          [this]() { return Entry("Edit > Edit datablock with Quillpad") == window->Action("EditQuillpadAction"); }},
         {"TPicturesForm", "pictures.html", {"View &gt; Pictures"},
          [this]() {
+             // The sample tape has a screen for the gallery.
+             OpenTape(0);
              QAction* pictures = Entry("View > Pictures");
              if (!pictures) return false;
              pictures->trigger();
@@ -405,17 +481,9 @@
              return shown;
          }},
     };
-    for (const TDialogWay& way : ways) {
+    for (const TPlaceWay& way : ways) {
         SCOPED_TRACE(way.window);
-        // Getting the index page means the class has no page of its own. Only a specific page has
-        // to match way.page.
-        const std::string tableSays = HelpPageOfWindowClass(way.window);
-        if (tableSays != kHelpIndexPage) {
-            EXPECT_EQ(tableSays, way.page) << "F1 opens another page";
-        }
-        const QString html = PageText(way.page);
-        for (const char* text : way.says)
-            EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << way.page << " does not say " << text;
+        CheckPage(way);
         // Messages are cleared before each way, so a message raised while reaching the dialog
         // counts as a failure.
         host.messages.clear();
